The tests for scans that carry a text layer claim more than they check. The check labelled as reading a layer down its columns passes the pieces row by row, so column order is never tested, nor is a layer just short of counting as out of order. The block summary calls any kind other than header or footer a paragraph. The stand-in recognizer reports its line for a partial region as if it were the whole page. The unscanned label is read only with OCR off. Make these tests check what they say, with existing expectations kept.

The clearest fault is in the last check of ScrambledTextLayerReadsAsParagraphs. Its comment says "Read down its columns", but the list it builds is scrambled[0], scrambled[2], scrambled[1], scrambled[4]. Pieces 0 and 2 share the top row and pieces 1 and 4 share the next one, so this is plain row order and never goes back up the page. If recognizedLayer started to rearrange a layer read one column after the other, this check would still pass.

What makes column order interesting is the step back up to the top of the second column. RecognizedPage.h says that a layer counts as out of order when it goes back up at least scrambledJumps times, which is 4, and that a column or two go back up once each. The order 0, 1, 3, 5, 7, 2, 4, 6, 8, 9 goes down the left column and then down the right one, so it goes up once, from piece 7 to piece 2. That is below the threshold, and recognizedLayer should return the list as given.

The same pieces also give a case right beside the threshold. Pieces 0 to 6 in their listed order go up from 1 to 2, from 3 to 4 and from 5 to 6, which makes three times. The full list goes up once more, from 7 to 8, and reaches four. Expecting the seven-piece list back unchanged pins the limit from below, while the existing expectation on the joined paragraphs already needs the full list to be rearranged. I keep the row order as a case of its own, because it is still a valid check under its proper name. A small table of orders with SCOPED_TRACE avoids writing the comparison three times and names the order that fails.

The second fault is in describe. Its conditional expression tests for footer and then for header, and it calls whatever is left "p". A heading block with the text "Title" therefore comes out as "p: Title", exactly as a paragraph would, and a test that expects a paragraph accepts it. With an explicit comparison against BlockKind::paragraph() the same block comes out as "other: Title" and the comparison fails. I considered naming headings, list items and table cells separately, but these tests expect none of them, so a single label that matches no expectation is enough. Paragraph, header and footer keep their labels, and the star for OCR stays.

The third is readsOneLine. Its comment promises a line on any whole page, yet it fills the results of a RecognizeTextRequest without looking at regionOfInterest. Observation boxes are normalized to that region, so for a request on {0, 0, 1, 0.5} the box at y 0.5 stands for y 0.25 of the page, and the same sentence appears in a second place. With the region compared to {0, 0, 1, 1}, that request gets an empty list and a request on the whole page gets the same observation as before. I set an empty list rather than leave results absent, since the stand-in did run and simply found nothing there.

The existing OCR expectation should not depend on such an answer. The detected box and the line's box are the same rectangle, so the line covers it fully and the reader probably never asks for a region. The stricter stand-in matters if that changes: an unexpected second reading can then no longer invent text. Detection requests keep their answer, because their boxes always refer to the whole image.

The last gap is in StampedPageLabelLeavesAScanScanned. The page without a scan is read only with OCR off, so nothing shows that turning OCR on leaves its label alone. With OCR off the result is "footer: Page 1 of 3" and no note about turning OCR on, so the reader does not take the page for a scanned one. Recognition is for scanned pages, so the result should be the same with OCR on. Had the page gone through the stand-in, the result would hold "The page as recognized" instead of the label.

All of this stays within the tests and uses only types they already work with, so no new header is needed. The new expectations rest on the documented threshold and on the meaning of the OCR switch, and the existing ones stay as strict as they are. What remains to be checked is that the whole suite passes with the stricter helpers, above all the starred paragraph, which now has to be a real paragraph block.

@@ -298,27 +298,33 @@
            text + ") Tj ";
 }
 
-// "kind: text" for each block, then the notes.
+// "kind: text" for each block, then the notes. "p" is a paragraph, "other" a
+// kind no page here should give; a star marks a block read by OCR.
 QStringList describe(const ExtractedDocument& doc) {
     QStringList out;
     for (const Block& b : doc.blocks)
-        out.append((b.kind == BlockKind::footer()   ? QStringLiteral("footer")
-                    : b.kind == BlockKind::header() ? QStringLiteral("header")
-                                                    : QStringLiteral("p")) +
+        out.append((b.kind == BlockKind::footer()      ? QStringLiteral("footer")
+                    : b.kind == BlockKind::header()    ? QStringLiteral("header")
+                    : b.kind == BlockKind::paragraph() ? QStringLiteral("p")
+                                                       : QStringLiteral("other")) +
                    (b.ocr ? QStringLiteral("*") : QString()) + QStringLiteral(": ") + b.text);
     out += doc.notes;
     return out;
 }
 
-// Stands in for the recognizer: reads one line on any whole page.
+// Stands in for the recognizer: reads one line on any whole page, and nothing
+// in a region read on its own.
 void readsOneLine(const OCRKit::ImageRequestHandler&, std::vector<OCRKit::OCRRequest>& requests) {
     const Rect box{0.1, 0.5, 0.6, 0.02};
     for (OCRKit::OCRRequest& r : requests) {
-        if (auto* text = std::get_if<OCRKit::RecognizeTextRequest>(&r))
-            text->results = QList<OCRKit::RecognizedTextObservation>{
-                {box, {OCRKit::RecognizedText{QStringLiteral("The page as recognized"), 1, {}}}}};
-        else if (auto* rects = std::get_if<OCRKit::DetectTextRectanglesRequest>(&r))
+        if (auto* text = std::get_if<OCRKit::RecognizeTextRequest>(&r)) {
+            text->results = QList<OCRKit::RecognizedTextObservation>();
+            if (text->regionOfInterest == Rect{0, 0, 1, 1})
+                text->results->append(OCRKit::RecognizedTextObservation{
+                    box, {OCRKit::RecognizedText{QStringLiteral("The page as recognized"), 1, {}}}});
+        } else if (auto* rects = std::get_if<OCRKit::DetectTextRectanglesRequest>(&r)) {
             rects->results = QList<Rect>{box};
+        }
     }
 }
 
@@ -360,9 +366,25 @@
               (QStringList{"The supplier shall keep all information received under this agreement "
                            "confidential.",
                            "Payment is due within thirty days of the invoice date."}));
-    // Read down its columns, a layer keeps the library's lines.
-    const QList<PDFReader::Line> inOrder{scrambled[0], scrambled[2], scrambled[1], scrambled[4]};
-    EXPECT_EQ(PDFReader::recognizedLayer(inOrder, 792), inOrder);
+    // A layer that goes back up the page less often keeps the library's lines.
+    // The rows, from the top, are pieces 0 and 2, 1 and 4, 3 and 6, 5 and 8,
+    // 7 and 9.
+    struct Order {
+        const char* name;
+        QList<int> pieces;
+    };
+    const Order orders[] = {
+        {"row by row", {0, 2, 1, 4}},
+        {"down one column, then the other", {0, 1, 3, 5, 7, 2, 4, 6, 8, 9}},
+        {"back up the page three times", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        QList<PDFReader::Line> layer;
+        for (int i : o.pieces)
+            layer.append(scrambled[i]);
+        EXPECT_EQ(PDFReader::recognizedLayer(layer, 792), layer);
+    }
 }
 
 TEST(RecognizedPage, StampedPageLabelLeavesAScanScanned) {
@@ -376,6 +398,9 @@
                            "OCR: page 1 had no text layer (scanned) and was read with OCR. Check "
                            "changes on those pages against the original; OCR can misread "
                            "characters."}));
-    // Without a scan under it, the label is the page's text.
-    EXPECT_EQ(read(scanWithText(stamp, false), false), QStringList{"footer: Page 1 of 3"});
-}
+    // Without a scan under it, the label is the page's text, OCR on or off.
+    for (const bool ocr : {false, true}) {
+        SCOPED_TRACE(ocr ? "OCR on" : "OCR off");
+        EXPECT_EQ(read(scanWithText(stamp, false), ocr), QStringList{"footer: Page 1 of 3"});
+    }
+}
